When a caption table test fails, its output says too little to find the faulty row. Tables of unequal length report only two counts, a mismatched control row gives only its index or control name, roles print as raw bytes, and a language code that yields the wrong table is not named. A wrong set of French menu names prints as two long sets to compare by eye. The failure output should identify the menu names, the control rows with window, control and role, the item texts and the language code concerned. What the tests accept must stay the same.

The two table tests guard long lists that people maintain by hand, so a failure nearly always means that one row is missing, surplus, misplaced or misspelt. What a maintainer needs from the output is which row that is. The present checks detect these faults, but most of them leave the reader to search the tables again.

The menu test ends with EXPECT_EQ(french, english) on two std::set<std::string> objects and adds no message. On a failure, googletest prints both sets, and it cuts long containers short. If the main menu is long, which is probable, the differing name may lie in the part that is cut off. Even with both sets printed in full, the reader has to compare them by eye.

The control test first asserts that english.size() equals french.size(), and that assertion has no message either. It has to stop there, because the loop indexes french by the English count. The consequence is that the most likely fault, a row added to one language and forgotten in the other, produces the least information: two numbers. The finer checks in the loop never run in that case, so improving only the loop would not help.

Inside the loop, the window and control checks stream only i. The role check streams the control name, but TCaptionRole is a scoped enum without a printer, so googletest shows its values as bytes. The control name alone is also ambiguous, because one control may have a text row and a hint row. The bar count check prints two counts and a control name, but not the texts that someone would have to correct. The loop over the codes 2 to 6 does not say which code failed.

For the menu I keep the set comparison as it is and attach the two differences, computed by NamesOnlyIn in each direction. Suppose the French rows lack mnuDebug and are otherwise right. Today the failure shows the two sets and nothing that points at the name. With the message it also reads "missing in French: mnuDebug; not in the menu: none". A misspelt name appears as one entry on each side, which tells a typing error from a forgotten row.

For the control rows I want one wording everywhere, so RowLabel produces window, control and role, and PairLabel puts the English and French labels side by side with the index. For the size assertion, FirstUnpairedRow advances while both labels agree and describes the first position where they do not. Take English rows for chkScroll Text, chkScroll Hint and lblZoom Text, all in frmLumivista, and a French table without the hint. Today the output gives the sizes 3 and 2. The new message adds "row 1: English frmLumivista/chkScroll Hint, French frmLumivista/lblZoom Text". If the missing row is the last one, the shorter table has nothing at that index, and RowLabel answers "no row" instead of reading past the end of the span.

In the loop I prefer SCOPED_TRACE to a longer message on each expectation. The trace covers the window, control, role, repetition and bar count checks of one iteration, so they cannot drift apart in what they report, and the separate << i becomes unnecessary. The check for repeated rows keeps its own message and gains the window and role from the trace. The bar count check then only needs the two texts. For "Gauche|Droite" in French against a single English entry, the present output shows the counts 0 and 1 with the control name, while the new output also shows both strings.

The alternative for the role is a PrintTo overload for TCaptionRole. It would have to live in namespace lmv itself, since argument-dependent lookup does not reach into the unnamed namespace, and a printer for a shared type inside one test file could collide with another definition elsewhere in the test program. A local RoleName avoids that. I also leave the role check comparing the enum values and not the names: RoleName gives "unknown role" for any value outside the three, so a comparison of names would accept two different bad values.

The trace is built on every iteration, including those that pass, so it must not introduce a crash of its own. EXPECT_STREQ accepts a null pointer, whereas constructing a std::string from one is undefined behaviour. A French row with a null window is reported properly today and has to remain so. That is why RowLabel streams the fields through testing::Message, which writes "(null)" for such a pointer. The message after the size assertion, by contrast, is evaluated only when the assertion fails, so FirstUnpairedRow costs nothing on a good table.

No condition changes, so tables that pass today still pass and those that fail still fail. The new functions stay in the unnamed namespace, and the only new include is <span>, which their parameters use directly. I see no need for tests of the message functions themselves; the useful check is to remove a row temporarily in each table and read the output. The language code loop simply appends the code, which is enough, because the addresses it compares say nothing to a reader.

@@ -7,6 +7,7 @@
 #include "viewer/texts/InterfaceCaptions.h"
 
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -23,6 +24,44 @@
 namespace lmv {
 namespace {
 
+// The functions up to the first test only word failure messages.
+
+// The names that the other set lacks, separated by commas.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string result;
+    for (const std::string& name : names)
+        if (!others.contains(name)) result += (result.empty() ? "" : ", ") + name;
+    return result.empty() ? "none" : result;
+}
+
+const char* RoleName(TCaptionRole role) {
+    switch (role) {
+        case TCaptionRole::Text: return "Text";
+        case TCaptionRole::Hint: return "Hint";
+        case TCaptionRole::Items: return "Items";
+    }
+    return "unknown role";
+}
+
+// Streams the names through a Message, which also accepts a null pointer.
+std::string RowLabel(std::span<const TControlCaption> rows, std::size_t i) {
+    if (i >= rows.size()) return "no row";
+    return (testing::Message() << rows[i].window << "/" << rows[i].control << " " << RoleName(rows[i].role))
+        .GetString();
+}
+
+std::string PairLabel(std::span<const TControlCaption> english, std::span<const TControlCaption> french,
+                      std::size_t i) {
+    return "row " + std::to_string(i) + ": English " + RowLabel(english, i) + ", French " + RowLabel(french, i);
+}
+
+// For tables of unequal length: the place where a row is missing or surplus.
+std::string FirstUnpairedRow(std::span<const TControlCaption> english, std::span<const TControlCaption> french) {
+    std::size_t i = 0;
+    while (i < english.size() && i < french.size() && RowLabel(english, i) == RowLabel(french, i)) ++i;
+    return PairLabel(english, french, i);
+}
+
 // A French row missing or a row named twice would leave an English caption
 // in the French interface.
 TEST(InterfaceCaptions, TheFrenchMenuNamesEveryItemOfTheMenuOnce) {
@@ -31,19 +70,22 @@
     // The insert fails on a repeated name; the comparison after the loop catches missing and
     // surplus names alike.
     for (const TMenuCaption& row : FrenchMenuCaptions()) EXPECT_TRUE(french.insert(row.name).second) << row.name;
-    EXPECT_EQ(french, english);
+    EXPECT_EQ(french, english) << "missing in French: " << NamesOnlyIn(english, french)
+                               << "; not in the menu: " << NamesOnlyIn(french, english);
 }
 
 TEST(InterfaceCaptions, BothLanguagesCaptionTheSameControlsInTheSameRoles) {
     const auto english = ControlCaptions(0);
     const auto french = ControlCaptions(1);
     // Stops on a difference, because the loop indexes the French rows by the English count.
-    ASSERT_EQ(english.size(), french.size());
+    ASSERT_EQ(english.size(), french.size()) << FirstUnpairedRow(english, french);
     std::set<std::tuple<std::string, std::string, int>> seen;
     for (std::size_t i = 0; i < english.size(); ++i) {
-        EXPECT_STREQ(english[i].window, french[i].window) << i;
-        EXPECT_STREQ(english[i].control, french[i].control) << i;
-        EXPECT_EQ(english[i].role, french[i].role) << english[i].control;
+        // Names the row in the output of every check below.
+        SCOPED_TRACE(PairLabel(english, french, i));
+        EXPECT_STREQ(english[i].window, french[i].window);
+        EXPECT_STREQ(english[i].control, french[i].control);
+        EXPECT_EQ(english[i].role, french[i].role);
         // A control may have rows for several roles, such as a text and a hint, but not two for
         // the same role.
         EXPECT_TRUE(seen.insert({english[i].window, english[i].control, int(english[i].role)}).second)
@@ -52,11 +94,12 @@
         // has one bar and two entries.
         if (english[i].role == TCaptionRole::Items)
             EXPECT_EQ(QString::fromUtf8(english[i].text).count('|'), QString::fromUtf8(french[i].text).count('|'))
-                << english[i].control;
+                << "English items: " << english[i].text << "\nFrench items: " << french[i].text;
     }
     // Compares addresses, not wording: these codes must yield the English table itself, not a
     // copy.
-    for (int code : {2, 3, 4, 5, 6}) EXPECT_EQ(ControlCaptions(code).data(), english.data());
+    for (int code : {2, 3, 4, 5, 6})
+        EXPECT_EQ(ControlCaptions(code).data(), english.data()) << "language code " << code;
 }
 
 TEST(InterfaceCaptions, ApplyingSetsTheTextThatEachKindOfControlShows) {
